Each e-mail form on the sign-in screens disables its submit button while a request runs, but that only stops the button. On the login screen, pressing Enter in the password field calls the same handler, so a second request can start before the first is answered, and the first answer then enables the button too early. Let the login, registration and forgotten-password forms each run one request at a time and ignore further submits until the answer arrives. While an e-mail sign-in is unanswered, the Facebook and Apple buttons should do nothing either.

The three submit handlers, LoginView::LoginButton, RegisterView::RegisterButton and ForgotPasswordView::SubmitButton, share one pattern. Each calls SetSubmitEnabled(false), reads the form, starts a bridge call and passes a callback bound to mLifetime that calls SetSubmitEnabled(true). Nothing in a handler checks whether an earlier call is still waiting for its answer. The disabled button is the whole protection, and it lives in the form, not in the handler.

That protection has a gap that I know of from the program: the desktop login screen wires the "activate" signal of the password field to login.LoginButton(), alongside the "Sign in" button. A disabled button does not stop a text field from activating. Pressing Enter twice therefore runs the handler twice, whatever state the button is in.

Take two Enter presses before any answer, in the present lines. The form gets SetSubmitEnabled(false), LoginAsync starts, SetSubmitEnabled(false) comes again, and LoginAsync starts a second time. If the first answer is false, its callback enables the button although the second request is still open. If the first answer is true, ClearInputs(true) empties the form, and a second answer for the same sign-in still follows.

With the new lines, the first press registers a running submission and starts the one LoginAsync call. The second press finds that submission and returns before it touches the button or reads the form. When the answer false arrives, the submission is finished first, then the button is enabled, and a third press starts a new request as usual. With the answer true, ClearInputs(true) runs once.

The form interfaces offer a setter for the button state but no getter, so the handler cannot ask the form. The natural home for the state would be a bool member in each view, but that means changing the class declarations, and I want to keep this within the implementation file. UIElement::SetInteractable would be another way to keep the field from activating, but it switches off the input of the whole element, including the links to other screens, and it depends on how each surface treats the field. A check in the handler works for any way of reaching it.

So I keep the state in a small file-local class, Submission, with a map of running entries. The key is the address of the view's mLifetime, because each of the three views has its own guard and already binds its callback to it. The bridge is documented as main thread only, so the map needs no lock. A plain set of addresses would be shorter, but it goes wrong in two cases that I want to handle.

The first case is a request that ends without calling its callback. Submission is held by a shared_ptr that the callback captures, and its destructor calls Finish, so discarding the callback releases the form as well. The button would still be disabled then, as it is under the present lines, but the handler itself is not blocked forever. The shared_ptr is also needed because LoginBridge::Callback is a std::function, which requires a copyable target.

The second case is a view destroyed while its request is open. The bound callback then does nothing, but it may exist for a while, and a new view could be created at the same address. Each entry therefore stores a token from Watch(), and IsRunning counts an entry only while that token is alive. The new view can submit at once. Finish erases an entry only when it belongs to the submission that is finishing, so the late end of the old request cannot release the new one.

An answer may also arrive before the bridge call returns, for example when a local check on the typed input fails; the present comment in LoginButton already allows for this. Begin runs before the button is disabled, and the button is disabled before the call starts. A synchronous answer therefore finds the entry, removes it and enables the button. When the handler's own pointer goes out of scope afterwards, Finish finds no entry of its own and does nothing.

Since all three handlers need the same sequence, I put it into SubmitOnce rather than repeat the check three times. It takes the form, the guard, a function that starts the request and a function for the view's own reaction to the answer. It is a template because ICredentialForm and ForgotPasswordView::IView are unrelated types that share only EmailText and SetSubmitEnabled. The login and registration handlers also both read the password, pass it on and overwrite the local copy, so SubmitCredentials does that on top of SubmitOnce and takes the bridge method as a member pointer. The order of calls for an accepted submit stays as it is: disable, read the password, read the e-mail, start.

The reactions to an answer do not change. Login clears both inputs on success. Registration goes to the Nickname screen when the account has no nickname. The forgotten-password form selects RecoveryEmail only when the manager has that view. Finishing the submission before these run means that none of them sees the form as still busy.

The external sign-ins need a decision. FacebookButton and AppleButton sit on the same screen and today start whatever they are given, even while an e-mail sign-in is unanswered, so two sign-ins can run side by side. I make both check for a running submission of the login form. The reverse is not possible here: mExternal.facebook and mExternal.apple take no completion callback, so the view never learns when an external sign-in ends, and an e-mail submit during one still goes through.

One consequence deserves a plain statement. The restriction belongs to the view, not to the visit to the screen. Someone who leaves the login screen with a request open and returns before the answer finds the button still disabled, as today, and now Enter has no effect either until the answer arrives. I think that is right, because the old request can still succeed. The forms do not block each other: a registration can be submitted while a login request is open, because each view has its own guard.

A test should use a bridge whose answers it controls. It should call LoginButton twice and expect one request, answer false and expect the button enabled, then call LoginButton again and expect a second request. The same sequence applies to registration and the forgotten password. Further cases should check that FacebookButton and AppleButton call nothing before the answer and work after it, and that a view built after an earlier one was destroyed with its request open can submit straight away.

@@ -1,14 +1,24 @@
 /*
  * Runs the sign-in, registration, password recovery and nickname screens between their forms and
- * the login bridge or user model. A submit button disables itself, reads the form and starts a
- * bridge call; the callback, bound to mLifetime, enables it again and on success clears the form
- * or picks the next screen. Navigation goes through the view manager, and without one the screen
+ * the login bridge or user model. A submit handler disables its button, reads the form and starts
+ * a bridge call; until that call is answered, further submits of the same form do nothing, since a
+ * handler can also be reached without the button (Enter in the password field). The callback,
+ * bound to mLifetime, enables the button again and on success clears the form or picks the next
+ * screen. Navigation goes through the view manager, and without one the screen
  * stays. Enter, Exit and Back do their own work first and then call the ViewV2 version, which an
  * early return skips on purpose when the screen should not open or close.
  */
 #include "accounts/SignInViews.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "platform/Debug.h"
+#include "platform/Lifetime.h"
 #include "ui/ViewManagerV2.h"
 
 namespace Lumaro::Client::Screens {
@@ -18,6 +28,96 @@
 void Show(UI::ViewManagerV2* manager, UI::Type type) {
     if (manager)
         manager->Select(type);
+}
+
+// One submitted form, from the press of its button to the answer of the bridge. A form is known by
+// the lifetime guard of its view. The callback of the request holds the submission, so a request
+// that is dropped without an answer releases the form too. Main thread only, like the bridge.
+class Submission {
+public:
+    // A new submission for the view that owns the guard, or null while an earlier one is running.
+    static std::shared_ptr<Submission> Begin(const platform::LifetimeGuard& owner) {
+        if (IsRunning(owner))
+            return nullptr;
+        std::shared_ptr<Submission> submission(new Submission(owner));
+        Running().insert_or_assign(&owner, Entry{submission.get(), owner.Watch()});
+        return submission;
+    }
+
+    // An entry left by a destroyed view does not count: a new view may have the same address.
+    static bool IsRunning(const platform::LifetimeGuard& owner) {
+        const auto found = Running().find(&owner);
+        return found != Running().end() && found->second.owner.Alive();
+    }
+
+    ~Submission() { Finish(); }
+    Submission(const Submission&) = delete;
+    Submission& operator=(const Submission&) = delete;
+
+    // Lets the form be submitted again. Removes just its own entry, so a second call, or the late
+    // end of a destroyed view's request, does not release a newer submission.
+    void Finish() {
+        const auto found = Running().find(mOwner);
+        if (found != Running().end() && found->second.submission == this)
+            Running().erase(found);
+    }
+
+private:
+    struct Entry {
+        const Submission* submission;
+        platform::LifetimeGuard::Token owner;
+    };
+
+    explicit Submission(const platform::LifetimeGuard& owner) : mOwner(&owner) {}
+
+    static std::map<const platform::LifetimeGuard*, Entry>& Running() {
+        static std::map<const platform::LifetimeGuard*, Entry> running;
+        return running;
+    }
+
+    const platform::LifetimeGuard* mOwner;
+};
+
+// Submits a form unless its last request is still unanswered. `start` gets the callback to hand to
+// the bridge; `onAnswer` is the view's own part of the answer and runs once the form is usable
+// again.
+template <typename Form, typename Start, typename Answer>
+void SubmitOnce(Form& form, const platform::LifetimeGuard& lifetime, Start start, Answer onAnswer) {
+    auto submission = Submission::Begin(lifetime);
+    if (!submission)
+        return;
+    // Disabled before the call, not after it: a callback that ran before the call returned would
+    // otherwise have its re-enabling undone.
+    form.SetSubmitEnabled(false);
+    start(lifetime.Bind([&form, submission, onAnswer = std::move(onAnswer)](bool success) {
+        submission->Finish();
+        form.SetSubmitEnabled(true);
+        onAnswer(success);
+    }));
+}
+
+using CredentialRequest = void (Authentication::LoginBridge::*)(const std::string& username,
+                                                                const std::string& password,
+                                                                Authentication::LoginBridge::Callback callback);
+
+// SubmitOnce for the forms with an e-mail address and a password.
+template <typename Answer>
+void SubmitCredentials(ICredentialForm& form, const platform::LifetimeGuard& lifetime,
+                       Authentication::LoginBridge& bridge, CredentialRequest request, Answer onAnswer) {
+    auto start = [&form, &bridge, request](Authentication::LoginBridge::Callback answer) {
+        std::string password = form.PasswordText();
+        (bridge.*request)(form.EmailText(), password, std::move(answer));
+        // The local copy is overwritten once the call has returned. The callback does not hold the
+        // text, so it does not depend on it.
+        std::fill(password.begin(), password.end(), '\0');
+    };
+    SubmitOnce(form, lifetime, start, std::move(onAnswer));
+}
+
+// Starts an external sign-in, unless the e-mail form beside it still waits for its answer.
+void StartExternal(const std::function<void()>& signIn, const platform::LifetimeGuard& lifetime) {
+    if (signIn && !Submission::IsRunning(lifetime))
+        signIn();
 }
 
 }  // namespace
@@ -49,18 +149,11 @@
 }
 
 void LoginView::LoginButton() {
-    // Disabled before the call, not after it: a callback that ran before LoginAsync returned would
-    // otherwise have its re-enabling undone.
-    mForm.SetSubmitEnabled(false);
-    std::string password = mForm.PasswordText();
-    mBridge.LoginAsync(mForm.EmailText(), password, mLifetime.Bind([this](bool success) {
-        mForm.SetSubmitEnabled(true);
-        if (success)
-            mForm.ClearInputs(true);
-    }));
-    // The local copy is overwritten once the call has returned. The callback captures just this,
-    // so it does not depend on the text.
-    std::fill(password.begin(), password.end(), '\0');
+    SubmitCredentials(mForm, mLifetime, mBridge, &Authentication::LoginBridge::LoginAsync,
+                      [this](bool success) {
+                          if (success)
+                              mForm.ClearInputs(true);
+                      });
 }
 
 void LoginView::RegisterButton() {
@@ -72,14 +165,14 @@
 }
 
 // An unset callback means this kind of sign-in is not offered here, and the button does nothing.
+// It does nothing either while an e-mail sign-in from this screen is unanswered, so that the two
+// do not run side by side.
 void LoginView::FacebookButton() {
-    if (mExternal.facebook)
-        mExternal.facebook();
+    StartExternal(mExternal.facebook, mLifetime);
 }
 
 void LoginView::AppleButton() {
-    if (mExternal.apple)
-        mExternal.apple();
+    StartExternal(mExternal.apple, mLifetime);
 }
 
 void LoginView::ShowPasswordToggle() {
@@ -100,16 +193,13 @@
 }
 
 void RegisterView::RegisterButton() {
-    mForm.SetSubmitEnabled(false);
-    std::string password = mForm.PasswordText();
-    mBridge.RegisterUserAsync(mForm.EmailText(), password, mLifetime.Bind([this](bool success) {
-        mForm.SetSubmitEnabled(true);
-        // A new account without a nickname goes on to choose one. In the other cases this callback
-        // does not navigate.
-        if (success && !mUsers.CurrentUser().HasNickname())
-            Show(mManager, UI::Type::Nickname);
-    }));
-    std::fill(password.begin(), password.end(), '\0');
+    SubmitCredentials(mForm, mLifetime, mBridge, &Authentication::LoginBridge::RegisterUserAsync,
+                      [this](bool success) {
+                          // A new account without a nickname goes on to choose one. In the other
+                          // cases this callback does not navigate.
+                          if (success && !mUsers.CurrentUser().HasNickname())
+                              Show(mManager, UI::Type::Nickname);
+                      });
 }
 
 void RegisterView::LoginButton() {
@@ -130,12 +220,13 @@
 // Moves on after success just when the recovery screen is registered with the manager; otherwise
 // this screen stays with its button enabled again.
 void ForgotPasswordView::SubmitButton() {
-    mView.SetSubmitEnabled(false);
-    mBridge.ForgotPasswordAsync(mView.EmailText(), mLifetime.Bind([this](bool success) {
-        mView.SetSubmitEnabled(true);
+    auto start = [this](Authentication::LoginBridge::Callback answer) {
+        mBridge.ForgotPasswordAsync(mView.EmailText(), std::move(answer));
+    };
+    SubmitOnce(mView, mLifetime, start, [this](bool success) {
         if (success && mManager && mManager->Find(UI::Type::RecoveryEmail))
             mManager->Select(UI::Type::RecoveryEmail);
-    }));
+    });
 }
 
 // --- RecoveryEmailView
